When a keyseal call fails, OpenSSL's error records stay on the calling thread's queue. Callers get only nullopt or an empty buffer, so they have no reason to clear it, and later OpenSSL code on that thread can take the stale records for its own failure. PublicDer can also leak its encoder and the encoded bytes if copying them throws. After any keyseal call, successful or not, the error queue should hold what it held before, including the caller's own records, and temporary OpenSSL objects should always be released. Results and formats must stay as they are.

The functions here report failure as nullopt, or as an empty buffer from PublicDer. That is a complete answer for the caller, but not for OpenSSL, which also appends records to an error queue that belongs to the calling thread. Nothing in ReadPublicDer, RunOaep, RandomBytes, Generate, PublicDer or the start of CipherRun takes those records off again.

This matters because the queue is shared by everything on the thread that uses OpenSSL. Some of its interfaces, the TLS ones in particular, are interpreted by looking at the queue after a call, and a leftover record can make a healthy operation look broken. A user of keyseal cannot be expected to guard against that, since the keyseal header mentions no queue and exposes no OpenSSL type.

A small example is ReadPublicDer with the three bytes 01 02 03. The decoder finds no RSA public key in them, OSSL_DECODER_from_data does not return 1, and the function returns nullptr. Today the decoder's complaint is still queued afterwards. With the new code the function still returns nullptr, but a queue that was empty before is empty again.

RunOaep has the same problem with input that is too long. The comment above it says that a 2048-bit key takes at most 190 bytes of plain text, so enciphering 191 bytes fails. The nullopt is right and stays, while the record that explains it currently outlives the call. Under the new code that record is gone by the time the caller sees the nullopt.

The simplest cure would be ERR_clear_error at the end of each function, but it empties the whole queue. If the caller has an unread record of its own from an earlier operation, a keyseal call in between would destroy it. That only swaps one kind of interference for another.

OpenSSL has a pair of calls for this situation. ERR_set_mark marks the newest record, and ERR_pop_to_mark removes records from the top until it reaches the mark. If the queue is empty there is no record to mark, and the pop then removes everything, which is again the state that the call found. With one caller record A queued and two records added by a failing decode, the queue goes from A plus two back to A alone. So both starting states work without a special case.

I put the pair into a class, ErrorQueueScope, whose constructor sets the mark and whose destructor pops to it. These functions have several early returns, and vector allocations can throw, so a manual pop before every return would be easy to miss. The class is not copyable, because a copy would pop a second time without having set a mark. It is declared before the OpenSSL objects in each function, so it is destroyed after them, and anything their release might queue is covered too.

The second part of the problem is ownership. The file already wraps keys, key contexts and cipher contexts in unique_ptr, but the decoder, the encoder and the encoder's output buffer are raw pointers that are freed by hand. In PublicDer this is a real leak: out.assign allocates, and if it throws std::bad_alloc, neither OPENSSL_free nor OSSL_ENCODER_CTX_free runs. For a 2048-bit key with the usual exponent of 65537 the lost buffer is 270 bytes, and the encoder is lost with it. That is rare, but the existing deleter pattern removes the case entirely, so I add three more deleters of the same shape.

In PublicDer the buffer gets its owner straight after OSSL_ENCODER_to_data and before the copy. The pointer starts as null and stays null when the encoding fails, and a unique_ptr holding null frees nothing, so success and failure share one path. On success the function returns the same bytes as today, and on failure it still returns an empty buffer. The deleter has to call OPENSSL_free, because the memory comes from OpenSSL's allocator.

ReadPublicDer needs more care, because OSSL_DECODER_CTX_new_for_pkey takes the address of an EVP_PKEY pointer and the decoder writes through it later. I cannot pass a unique_ptr there, so a raw variable named decoded remains. It is declared ahead of the decoder and therefore outlives it, and a PkeyPtr takes over its value right after the decoding. Nothing between those two points can throw. A key left by a failed decoding is freed by that owner, as the explicit EVP_PKEY_free does now. The "type-specific" structure stays, since it has to match what PublicDer writes.

For the placement of the scopes I follow the OpenSSL calls. Both OAEP directions run through RunOaep, so one scope there serves encrypting and decrypting alike, and ReadPublicDer has its own for the key. RandomBytes, Generate and PublicDer each open one. In CipherRun I open it below the argument checks, because rejecting a wrong type or size involves no OpenSSL call and cannot queue anything.

There is a cost: the reason for a failure can no longer be read from the queue afterwards. I accept that, because the header promises only that there is no result, and the launcher's session cipher works with the optionals. Whether any diagnostic code elsewhere prints the queue after a keyseal failure still has to be checked, but it probably does not. There is also a limit that a mark cannot lift. The queue has a fixed capacity, so a call that queued very many records could push out the caller's oldest ones. The failures here should probably queue only a few.

Nothing changes for threads, since the queue and its marks are per thread and the scope lives on the stack. Nested use is safe as well, because each set is paired with one pop, so a caller that has set its own mark on the same record keeps it. All signatures stay as they are, and the key format, the padding, the digests and the cipher are untouched. The comment at the top of the file should state the new guarantee, because it already describes how failures come back.

A test should pin down the queue in both starting states. With an empty queue, PublicEncrypt with the bytes 01 02 03 as the key should return nullopt, and ERR_peek_error should then give 0. With one record raised beforehand, the same call should leave exactly that record. The same pair of checks suits 191 bytes of plain text under a 2048-bit key, and enciphered data that does not decipher in CipherRun. The leak when the copy throws is harder to provoke, as it needs an allocator that fails on demand, so there I would rely on the ownership being plain from the code. The existing round trips should keep passing unchanged.

@@ -2,13 +2,16 @@
  * Wraps OpenSSL for RSA key pairs, RSA-OAEP, random bytes and AES-128-CBC. A KeyPair exports its
  * public half as DER, PublicEncrypt decodes that form to encipher for it, and PrivateDecrypt
  * reverses the step with the private half. Both directions run through RunOaep, so their padding
- * and digests agree. Failures come back as nullopt, or as an empty buffer from PublicDer.
+ * and digests agree. Failures come back as nullopt, or as an empty buffer from PublicDer. Whatever
+ * the outcome, a call releases the temporary objects OpenSSL made for it and takes its own records
+ * off the thread's OpenSSL error queue, so other users of OpenSSL on the thread never meet them.
  */
 #include "bootline/keyseal.h"
 
 #include <openssl/core_names.h>
 #include <openssl/decoder.h>
 #include <openssl/encoder.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
@@ -28,26 +31,52 @@
 struct CipherCtxFree {
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
+struct DecoderCtxFree {
+  void operator()(OSSL_DECODER_CTX* ctx) const { OSSL_DECODER_CTX_free(ctx); }
+};
+struct EncoderCtxFree {
+  void operator()(OSSL_ENCODER_CTX* ctx) const { OSSL_ENCODER_CTX_free(ctx); }
+};
+// For buffers that OpenSSL allocates and hands over: only its own free may release them.
+struct BufferFree {
+  void operator()(unsigned char* data) const { OPENSSL_free(data); }
+};
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
 using CipherCtxPtr = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
+using DecoderCtxPtr = std::unique_ptr<OSSL_DECODER_CTX, DecoderCtxFree>;
+using EncoderCtxPtr = std::unique_ptr<OSSL_ENCODER_CTX, EncoderCtxFree>;
+using BufferPtr = std::unique_ptr<unsigned char[], BufferFree>;
+
+// Takes the records that OpenSSL queues during its lifetime off the thread's error queue again.
+// Records that were there before stay, which is why this does not simply clear the queue. On an
+// empty queue there is nothing to mark, and the pop then removes everything, which is right too.
+// Declare it before any OpenSSL object in a function, so that it is destroyed after them.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 PkeyPtr ReadPublicDer(ByteView der) {
-  EVP_PKEY* key = nullptr;
+  const ErrorQueueScope errors;
+  // The decoder keeps the address of this pointer and writes the key through it, so the pointer
+  // is declared first and outlives the decoder.
+  EVP_PKEY* decoded = nullptr;
   // "type-specific" selects the bare RSA public key structure; it has to match the structure
   // PublicDer writes.
-  OSSL_DECODER_CTX* decoder = OSSL_DECODER_CTX_new_for_pkey(&key, "DER", "type-specific", "RSA",
-                                                            EVP_PKEY_PUBLIC_KEY, nullptr, nullptr);
-  if (decoder == nullptr) return nullptr;
+  DecoderCtxPtr decoder(OSSL_DECODER_CTX_new_for_pkey(&decoded, "DER", "type-specific", "RSA",
+                                                      EVP_PKEY_PUBLIC_KEY, nullptr, nullptr));
+  if (!decoder) return nullptr;
   const unsigned char* data = der.data();
   std::size_t length = der.size();
-  const bool ok = OSSL_DECODER_from_data(decoder, &data, &length) == 1;
-  OSSL_DECODER_CTX_free(decoder);
-  if (!ok) {
-    EVP_PKEY_free(key);
-    return nullptr;
-  }
-  return PkeyPtr(key);
+  const bool ok = OSSL_DECODER_from_data(decoder.get(), &data, &length) == 1;
+  // Owned before the result is looked at, so a key left by a failed decoding is freed as well.
+  PkeyPtr key(decoded);
+  if (!ok) return nullptr;
+  return key;
 }
 
 // The context for OAEP with SHA-256 and MGF1-SHA-256, ready for `init`.
@@ -70,6 +99,7 @@
 // buffer shrinks to that. With SHA-256 such a key takes at most 256 - 2*32 - 2 = 190 bytes of
 // plain text, and longer input fails.
 std::optional<Bytes> RunOaep(EVP_PKEY* key, int (*init)(EVP_PKEY_CTX*), PkeyRun run, ByteView input) {
+  const ErrorQueueScope errors;
   PkeyCtxPtr ctx = OaepContext(key, init);
   if (!ctx) return std::nullopt;
   std::size_t length = 0;
@@ -83,6 +113,7 @@
 }  // namespace
 
 std::optional<Bytes> RandomBytes(std::size_t count) {
+  const ErrorQueueScope errors;
   Bytes out(count);
   // RAND_bytes takes an int, so the count is checked before it is narrowed.
   if (count > INT_MAX || RAND_bytes(out.data(), static_cast<int>(count)) != 1) return std::nullopt;
@@ -107,24 +138,25 @@
 KeyPair::~KeyPair() = default;
 
 std::optional<KeyPair> KeyPair::Generate(int bits) {
+  const ErrorQueueScope errors;
   PkeyPtr pkey(EVP_RSA_gen(static_cast<unsigned int>(bits)));
   if (!pkey) return std::nullopt;
   return KeyPair(std::make_unique<Key>(Key{std::move(pkey)}));
 }
 
 Bytes KeyPair::PublicDer() const {
-  OSSL_ENCODER_CTX* encoder =
-      OSSL_ENCODER_CTX_new_for_pkey(key_->pkey.get(), EVP_PKEY_PUBLIC_KEY, "DER", "type-specific", nullptr);
-  if (encoder == nullptr) return {};
+  const ErrorQueueScope errors;
+  EncoderCtxPtr encoder(
+      OSSL_ENCODER_CTX_new_for_pkey(key_->pkey.get(), EVP_PKEY_PUBLIC_KEY, "DER", "type-specific", nullptr));
+  if (!encoder) return {};
   unsigned char* data = nullptr;
   std::size_t length = 0;
-  Bytes out;
-  if (OSSL_ENCODER_to_data(encoder, &data, &length) == 1) out.assign(data, data + length);
-  // The encoder allocated this buffer, so OpenSSL's own free must release it; after a failed
-  // encoding the pointer is null, which is accepted.
-  OPENSSL_free(data);
-  OSSL_ENCODER_CTX_free(encoder);
-  return out;
+  const bool ok = OSSL_ENCODER_to_data(encoder.get(), &data, &length) == 1;
+  // The encoder allocated this buffer. It gets its owner before the copy below, which throws when
+  // memory runs out; after a failed encoding the pointer is null, and the owner frees nothing.
+  const BufferPtr buffer(data);
+  if (!ok) return {};
+  return Bytes(buffer.get(), buffer.get() + length);
 }
 
 std::optional<Bytes> KeyPair::PrivateDecrypt(ByteView enciphered) const {
@@ -137,6 +169,8 @@
   if (type != 1 || key.size() != kSessionKeySize || iv.size() != kIvSize || input.size() > INT_MAX - 32) {
     return std::nullopt;
   }
+  // The checks above call nothing in OpenSSL, so the scope starts only here.
+  const ErrorQueueScope errors;
   CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
   const int enc = direction == Direction::kEncipher ? 1 : 0;
   if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key.data(), iv.data(), enc) != 1) {
